The table file fuzz target exercises only the in-memory reader and writer. The file-name forms, which open and save real .vtb files, are never run on fuzzed input, so a fault in their buffered reading or in what lands on disk would go unnoticed.

Extend the target so that loading a file through a small read buffer accepts or refuses it as the in-memory read does, and gives the same table when it loads. A refused file must leave the blank table it was loaded over as it was. Saving a loaded table to a file must produce the bytes the writer gives, without changing the table.

The opening comment states what this target promises: a loaded table saves again and the saved file loads to the same table. The "saved file" is only a string, though. The check after the round trip compares saved(again) with first, and both are built in memory. The program's users go through loadTableFile and saveTableFile, which add a buffered read on one side and SafeFileWriter on the other. This target calls neither of them.

The load matters most because of its buffer. loadTableFile takes a bufferSize that defaults to 4 << 20 bytes, so a fuzz input of ordinary size would fit into a single read and the joins between reads would stay untested. I therefore pass a small buffer derived from the input, 1 + bytes.size() % 59, which lies between 1 and 59 bytes. An input of 100 bytes gets a buffer of 42, so the file is consumed as 42, 42 and 16 bytes. An input of 59 bytes gets a buffer of 1, and an empty input also gets 1 with nothing to read.

For the verdict I compare whether the load succeeded with loaded, which already says whether the same bytes were accepted in memory. I do not compare the refusal messages. A message names the file, and the file in the work folder has a different path from the short name given to the in-memory read, so the two texts may rightly differ. runGuarded still inspects the message, so a plain ASCII one or a foreign exception from the file path remains a finding.

When the file loads, its saved bytes with the "loaded: " prefix must equal whole, the result of the in-memory read. The path should not get in the way here: the existing round trip already loads under another name, "again.vtb", and demands equal saved bytes. When the file is refused, the table's saved bytes must equal those taken before the load. That follows from the declared behaviour of loadTableFile, which replaces the table only when the whole file was good. The table in that check is a blank one, so it catches a title or count installed too early, but it does not prove the same for a filled table.

As an example, take 100 bytes that are no table file. Today they are refused in memory, the whole and the cut read agree, and the target returns 0 at the loaded test. With the new check they are also written to load.vtb and read through the 42-byte buffer. The target then aborts if that load succeeds, or if the refusal leaves the blank table saving to other bytes. For this reason the load check has to stand before the early return; after it, refused inputs would never reach the file path.

The save check belongs at the end, where first is known to be good and to reload. It saves t to save.vtb, reads the file back in binary mode and compares the content with first, so a truncated file or a translated line end shows up. It then serialises t once more, because saving to a file must not alter what the table holds. I do not load save.vtb afterwards: once its bytes equal first, the round trip above has already covered that content, and the load check covers the reading of files.

Another way would be to replace the in-memory calls with the file forms. I keep both, because a disagreement between them is what tells a fault of the file layer from a fault of the parser. The price is two files written for an accepted input and one for a refused input, so each run gets slower. Both use fixed names in workDir, the folder this process already has for such files, so they are overwritten and do not pile up.

Nothing else has to change, since loadTableFile, saveTableFile, writeFile and workDir are already declared in headers the target includes. Reading the file back needs fstream and iterator, which I include directly. A seed corpus should hold at least one valid table and one damaged one, so that both branches of the load check and the save check are reached from the start.

@@ -1,8 +1,12 @@
 // The table file reader: any bytes load or are refused with a message; the same
 // bytes fed in pieces give the same table or the same message; a table that loads
-// saves again, and the saved file loads to the same table.
+// saves again, and the saved file loads to the same table. The file-name forms
+// agree with that: a file is judged and loaded as its bytes are, a refused file
+// leaves the table as it was, and a saved file holds the bytes the writer gives.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,43 @@
     }
 }
 
+// The content of a file the program saved.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::finding("file save", "the saved file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the bytes from a file, over a blank table; loaded and whole are what the
+// read in memory gave.
+void checkFileLoad(BatchUi& ui, std::string_view bytes, bool loaded, const std::string& whole) {
+    const std::string path = fuzz::workDir() + "/load.vtb";
+    fuzz::writeFile(path, bytes);
+    TableState t;
+    startBlankTable(t, ui);
+    const std::string before = saved(t);
+    // A buffer far below the default, so that a small input takes several reads.
+    const std::size_t buffer = 1 + bytes.size() % 59;
+    const bool fileLoaded =
+        fuzz::runGuarded([&] { loadTableFile(t, path, nullptr, buffer); });
+    if (fileLoaded != loaded)
+        fuzz::finding("file load", "a file is not judged as its bytes are");
+    if (!fileLoaded) {
+        if (saved(t) != before) fuzz::finding("file load", "a refused file changes the table");
+    } else if ("loaded: " + saved(t) != whole) {
+        fuzz::finding("file load", "a table loaded from a file differs");
+    }
+}
+
+// Saves t to a file; first is what the writer gives for it in memory.
+void checkFileSave(TableState& t, const std::string& first) {
+    const std::string path = fuzz::workDir() + "/save.vtb";
+    if (!fuzz::runGuarded([&] { saveTableFile(t, path); }))
+        fuzz::finding("file save", "a loaded table cannot be saved to a file");
+    if (fileBytes(path) != first) fuzz::finding("file save", "the saved file differs");
+    if (saved(t) != first) fuzz::finding("file save", "saving to a file changes the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +98,7 @@
         return reader.finish();
     });
     if (cut != whole) fuzz::finding("pieces", "a read in pieces differs from the whole read");
+    checkFileLoad(ui, bytes, loaded, whole);
     if (!loaded) return 0;
     std::string first;
     // What the reader accepts, the writer can write.
@@ -68,5 +110,6 @@
             [&] { installLoadedTable(again, readTableFile(first, "again.vtb"), "again.vtb"); }))
         fuzz::finding("round trip", "a saved table does not load");
     if (saved(again) != first) fuzz::finding("round trip", "the reloaded table differs");
+    checkFileSave(t, first);
     return 0;
 }
